The offline view tests leave several promised behaviours unchecked. Nothing tests that tries pause while the window is out of view, that Enter and Space retry, that a direct reload picks a try or a refresh correctly, or that the view keeps the page's place when the window is resized. A server that answers with an error could also be retried, a second outage could start with a long wait, and a click beside Retry could count, all unnoticed. Please cover these cases, so that a regression shows up here and not with players.

The checks around an outage cover a good part of the main path: whether the view shows, whether the control's error page is cancelled, what room the control takes, and whether a click on Retry or F5 tries at once. What they leave out is the rest of what CServerHtmlCtrl and COfflineView promise in their headers. SetInView stops the tries while the window is out of view, Reload chooses between a try and a refresh, and Enter and Space stand in for the button. A fault in any of these would probably pass unnoticed, so I want each pinned down.

The first gap is in the loop over statuses. For every status it checks the view, the cancel flag and the control's rectangle, but it does not check whether a try is scheduled. A status such as 503 means that the server answered, and retrying it on a timer would load a struggling server for no benefit. ManualClock already exposes dueAt, so comparing dueAt.has_value() with offline settles this for each row of the table. For 503 the present checks would pass even if a try were pending, while the new one requires that none is.

That check relies on each browser stopping its timer when it goes, because all the dialogs in the loop share one clock. If a timer survived the first case, dueAt would still be set when a later case expects no try. I regard that as useful strictness, since a timer that outlives its browser is a fault in its own right.

The second gap is what happens when the page is lost again. The loop over reached loses the page three times and advances by whatever wait was asked for last, so it accepts any length. The waits are about 5 s, 15 s, 30 s and then 60 s, counted from the moment the page was lost. If the count were not reset, the second pass would ask for roughly 15 s, and the present lines would simply advance by that amount and pass. With a limit of 6000 ms, which is five seconds plus a fifth, a wait of about 15000 ms fails, while a wait of 5300 ms is accepted.

For the button, the present lines click two pixels inside its left edge and expect one try. A view that retried on a click anywhere would satisfy that as well. I add a click two pixels to the left of the button before the real one and expect zero tries. The order matters: the following check still expects exactly one try, so it also confirms that the click beside the button was not counted late.

The keyboard deserves its own case. COfflineView takes Enter and Space while it has the focus, so I send WM_KEYDOWN directly to the view, because a key press reaches the window that has the focus. Posting the keys through the pump would also exercise the dialog's keyboard handling and make a failure harder to place. An ordinary letter goes first and must cause no try. After that, Enter and Space must each add exactly one navigation, and each navigation must go to pageUrl.

Being out of view needs two situations. In the first, the window goes away halfway through the wait and returns one second later. The shortest first wait is about 4000 ms, so half of it plus 1000 ms is still before the due time, and there must be no try yet. Advancing by one whole wait from there must then bring one. In the second, the window stays away for ten minutes, during which the number of tries must not move, and a try must follow within one wait of its return.

I deliberately do not pin the exact moment of the try after the return. The header says that the wait goes on, which could mean that the original due time stands or that only the remaining time counts. Both readings bring a try within one full wait, so the checks use that as the bound and ask for at least one try. Demanding an immediate try after a long absence would fix a detail that the header does not state.

Reload has two meanings, and the test should walk through both and back again. With a page present it must produce one refresh and no navigation. With the view showing it must produce one navigation to the failed address while the refresh count stays at one, because a refresh would reload the error. Once that try reaches the page, a further Reload must raise the refresh count to two and leave the navigation count at one.

Resizing is the last gap. The present check on the control's rectangle is made straight after the failure, at the size the dialog gave the browser. A size handler that gave the control its full area again would put it back under the view. I therefore resize twice, to 640 by 480 and to 320 by 240, so that at least one of them is a real change whatever the starting size. After each, the view's client area must equal the browser's, and objectRect must be empty. When the page returns, objectRect must match the final client area.

The resize case needs client rectangles of two windows, and the loop over reached already fetches one through a local RECT and GetClientRect. A small ClientArea function beside Shown serves both, and taking a const CWnd& lets it accept the browser and the view alike. The existing EqualRect check keeps its meaning, since it compares the same two rectangles as before.

I considered checking the line that announces the next try as well, but its wording depends on the edition's language, and a comparison with a fixed text would be brittle. The cases here rest on counts, addresses and rectangles instead, which ScriptedBrowser and ManualClock already record. No support code has to change, and the waiting cases take no real time because the clock moves only when the test moves it.

@@ -23,6 +23,13 @@
 
 // As far as the view itself goes: the test's dialogs are never on screen.
 bool Shown(CServerHtmlCtrl& page) { return (page.OfflineView().GetStyle() & WS_VISIBLE) != 0; }
+
+RECT ClientArea(const CWnd& window)
+{
+    RECT area{};
+    window.GetClientRect(&area);
+    return area;
+}
 
 class OfflineViewTest : public testing::Test {
 protected:
@@ -53,6 +60,7 @@
             Control().RaiseNavigateError(pageUrl, status, inFrame ? ScriptedBrowser::Create().Get() : nullptr);
         EXPECT_EQ(other.browser.IsOffline() && Shown(other.browser), offline) << status << (inFrame ? " in a frame" : "");
         EXPECT_EQ(cancelled, offline) << status << ": the control's own error page";
+        EXPECT_EQ(clock.dueAt.has_value(), offline) << status << ": only a server out of reach is tried again";
         EXPECT_EQ(Control().calls.back() == "SetObjectRects" && ::IsRectEmpty(&Control().objectRect), offline)
             << status << ": the control takes no room under the view, and keeps it otherwise";
     }
@@ -87,13 +95,13 @@
     const ComPtr<ScriptedBrowser> frame = ScriptedBrowser::Create();
     for (const LONG reached : {0L, static_cast<LONG>(0x80040154), 503L}) { // 0: the page loads
         Control().RaiseNavigateError(pageUrl, closedPortStatus);
+        EXPECT_LE(clock.waits.back(), 6000u) << reached << ": a page lost anew starts at five seconds, give or take a fifth";
         clock.Advance(clock.waits.back());
         Control().RaiseNavigateComplete2(L"http://ads.example.com/", frame.Get()); // a frame: nothing
         ASSERT_TRUE(Shown(page.browser));
         reached == 0 ? Control().RaiseNavigateComplete2(pageUrl) : (Control().RaiseNavigateError(pageUrl, reached), S_OK);
         EXPECT_FALSE(Shown(page.browser)) << reached;
-        RECT area{};
-        page.browser.GetClientRect(&area);
+        const RECT area = ClientArea(page.browser);
         EXPECT_TRUE(::EqualRect(&Control().objectRect, &area)) << reached;
         const size_t tries = Tries();
         clock.Advance(tenMinutes);
@@ -106,6 +114,8 @@
     Control().RaiseNavigateError(pageUrl, closedPortStatus);
     COfflineView& view = page.browser.OfflineView();
     const RECT button = view.RetryButtonRect();
+    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(button.left - 2, button.bottom - 2));
+    EXPECT_EQ(Tries(), 0u) << "a click beside the button";
     view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(button.left + 2, button.bottom - 2));
     EXPECT_EQ(Tries(), 1u);
     view.PostMessage(WM_KEYDOWN, VK_F5, 0);
@@ -113,4 +123,77 @@
     EXPECT_TRUE(Control().refreshLevels.empty()) << "a refresh would reload the error, not the page";
 }
 
+TEST_F(OfflineViewTest, EnterAndSpaceTryAtOnceAndALetterDoesNot)
+{
+    Control().RaiseNavigateError(pageUrl, closedPortStatus);
+    COfflineView& view = page.browser.OfflineView();
+    view.SendMessage(WM_KEYDOWN, 'R', 0);
+    EXPECT_EQ(Tries(), 0u);
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
+        const size_t before = Tries();
+        view.SendMessage(WM_KEYDOWN, key, 0);
+        ASSERT_EQ(Tries(), before + 1) << key;
+        EXPECT_EQ(Control().navigations.back().url, pageUrl) << key;
+        Control().RaiseNavigateError(pageUrl, closedPortStatus);
+    }
+}
+
+TEST_F(OfflineViewTest, NoTryIsMadeOutOfViewAndTheWaitGoesOnAfterwards)
+{
+    Control().RaiseNavigateError(pageUrl, closedPortStatus);
+    const UINT firstWait = clock.waits.back();
+    clock.Advance(firstWait / 2);
+    page.browser.SetInView(false);
+    clock.Advance(1000);
+    page.browser.SetInView(true);
+    EXPECT_EQ(Tries(), 0u) << "back in view before the try was due";
+    clock.Advance(firstWait);
+    ASSERT_GE(Tries(), 1u);
+
+    Control().RaiseNavigateError(pageUrl, closedPortStatus);
+    const UINT nextWait = clock.waits.back();
+    const size_t before = Tries();
+    page.browser.SetInView(false);
+    clock.Advance(tenMinutes);
+    EXPECT_EQ(Tries(), before) << "a try out of view";
+    page.browser.SetInView(true);
+    clock.Advance(nextWait);
+    EXPECT_GT(Tries(), before) << "no try after the window came back";
+}
+
+TEST_F(OfflineViewTest, ReloadTriesTheFailedAddressAndRefreshesAPageThatIsThere)
+{
+    Control().RaiseNavigateComplete2(pageUrl);
+    page.browser.Reload();
+    EXPECT_EQ(Control().refreshLevels.size(), 1u);
+    EXPECT_EQ(Tries(), 0u);
+
+    Control().RaiseNavigateError(pageUrl, closedPortStatus);
+    page.browser.Reload();
+    EXPECT_EQ(Control().refreshLevels.size(), 1u) << "offline there is no page to refresh";
+    ASSERT_EQ(Tries(), 1u);
+    EXPECT_EQ(Control().navigations.back().url, pageUrl);
+
+    Control().RaiseNavigateComplete2(pageUrl);
+    page.browser.Reload();
+    EXPECT_EQ(Control().refreshLevels.size(), 2u);
+    EXPECT_EQ(Tries(), 1u);
+}
+
+TEST_F(OfflineViewTest, TheViewKeepsThePlaceOfThePageWhenTheWindowIsResized)
+{
+    Control().RaiseNavigateError(pageUrl, closedPortStatus);
+    for (const SIZE size : {SIZE{640, 480}, SIZE{320, 240}}) {
+        page.browser.MoveWindow(0, 0, size.cx, size.cy);
+        const RECT area = ClientArea(page.browser);
+        const RECT view = ClientArea(page.browser.OfflineView());
+        EXPECT_TRUE(::EqualRect(&view, &area)) << size.cx;
+        EXPECT_TRUE(::IsRectEmpty(&Control().objectRect)) << size.cx << ": the control is back under the view";
+    }
+    page.browser.Reload();
+    Control().RaiseNavigateComplete2(pageUrl);
+    const RECT area = ClientArea(page.browser);
+    EXPECT_TRUE(::EqualRect(&Control().objectRect, &area)) << "the page comes back at the new size";
+}
+
 } // namespace
